When the case is ignored, a UTF-8 set lookup misses a two- or three-byte character whose upper-cased form takes a different number of bytes. For example, U+2C65 (three bytes) is not found in a set that holds its capital U+023A (two bytes), so a set can fail to match the very character it was written with. Such characters should be found, with the length of the character in the text still returned.

In the multi-byte branch of SetContainsChar, the character at p is decoded and folded once into unit, and the loop then walks the members of the set. Each member gets its own byte length d, but both comparisons that follow sit behind d == n, where n is the byte length of the character in the text. For the memcmp that condition is right. For the comparison of decoded units it is wrong, because upper-casing can change the number of UTF-8 bytes. The members are stored upper-cased, so d measures the capital while n measures the character before folding.

Take the text E2 B1 A5, which is U+2C65, and a set holding C8 BA, its capital U+023A. Provided the platform's upper-casing maps the pair, unit becomes U+023A. Today n is 3 and d is 2, so the member is skipped and the result is 0. With the length condition kept only for the memcmp, the member decodes to U+023A, equals unit, and the result is 3. The opposite direction fails in the same way: C9 90 (U+0250) has n equal to 2, while its capital E2 B1 AF (U+2C6F) has d equal to 3. That lookup gives 0 today and will give 2. UpperCaseUtf8 works through UTF-16 and returns a new byte count, so sets with such members are to be expected.

I compare units and leave the lengths out of it, in a small helper, MemberIsUnit, which decodes the member with its own length d. The alternative is to encode unit back to UTF-8 and compare bytes, but that needs an encoder just for this, while DecodeBmp already does the other half. Folding the members as well would be wasted work, since they are upper-cased already. The return value has to stay n and not d: RepeatMatch takes the result as the length of the matched character, so returning the member's length would probably leave the scan in the middle of a character.

Dropping the length condition does not let unrelated sequences match. DecodeBmp refuses overlong and broken forms, so two encodings of different length cannot stand for the same unit by accident. It also refuses one-byte and four-byte members, so the helper is false for those, and four-byte characters are still decided by memcmp alone. When exact is true, fold is false and only equal bytes count, as now. A negated set will probably now refuse these characters as well, which is the correct consequence.

A test should pin both directions with exact false, expecting 3 for E2 B1 A5 against C8 BA and 2 for C9 90 against E2 B1 AF, on a platform that maps these pairs. The same inputs with exact true should give 0. It is also worth placing the matching member after another one, so that the walk over members of mixed length is covered, and keeping a case where both lengths agree, such as C3 A9 against C3 89, which gives 2 before and after.

@@ -64,6 +64,17 @@
 inline bool SetHoldsByte(const CByteString& set, unsigned char b)
 {
     return set.GetLength() > 0 && memchr(set.GetData(), b, (size_t)set.GetLength()) != nullptr;
+}
+
+// Whether the d-byte member at s of an upper-cased set is the character with this
+// upper-cased unit. The member is decoded by its own length: upper-casing can change
+// the number of UTF-8 bytes (U+2C65 takes three, its capital U+023A two), so that
+// length says nothing about the character in the text. One-byte and four-byte members
+// and broken forms are never equal here.
+inline bool MemberIsUnit(const unsigned char* s, int d, wchar_t unit)
+{
+    wchar_t member;
+    return DecodeBmp(s, d, member) && member == unit;
 }
 
 // The one-byte membership test. In UTF-8 text a byte from 0x80 up standing alone is a
@@ -156,7 +167,9 @@
         int n = Utf8SequenceLength(p, available);
         if (n > 1) {
             // The character is folded once; the members are upper-cased already when the
-            // case is ignored, so each needs decoding only.
+            // case is ignored, so each needs decoding only. Only the comparison of the
+            // bytes asks for equal lengths; the result is always the length of the
+            // character in the text, not that of the member.
             wchar_t unit = 0;
             const bool fold = !exact && DecodeBmp(p, n, unit);
             if (fold) unit = FoldWide(unit);
@@ -164,11 +177,8 @@
             int len = set.GetLength();
             for (int j = 0; j < len;) {
                 int d = Utf8SequenceLength(s + j, len - j);
-                if (d == n) {
-                    if (memcmp(s + j, p, (size_t)n) == 0) return n;
-                    wchar_t member;
-                    if (fold && DecodeBmp(s + j, n, member) && member == unit) return n;
-                }
+                if (d == n && memcmp(s + j, p, (size_t)n) == 0) return n;
+                if (fold && MemberIsUnit(s + j, d, unit)) return n;
                 j += d;
             }
             return 0;
